When the duplicate search picks which of several identical files to keep, it misses common ways of naming a copy: "a (copy).pdf", "a - Copy.pdf", "Copy of a.pdf" and "a (2).pdf". Without a recorded opening, the copy can then be kept and the original offered for removal. The same happens between "Downloads/a.pdf" and "Downloads/a (1).pdf". Such names should count as copies, while a word like "copyright" or a year in brackets should not. When neither the folder rule nor the opening dates decide, a name marked as a copy should lose to an unmarked one.

keepsBefore decides which of several identical files survives. It asks looksLikeCopy about both paths, then compares the last openings, and finally compares the paths as strings. looksLikeCopy knows two folders, Downloads and Desktop, and two name signs: the exact text " copy" and the exact text "(1)". Anything else counts as an original.

Those two signs are too narrow. In "Documents/a (copy).pdf" the word follows a bracket and not a space, so " copy" is not found. "a - Copy.pdf" fails on the capital letter, "Copy of a.pdf" has no space in front of the word, and "a (2).pdf" has the wrong number. With no recorded opening, each of these reaches the path comparison, and there the copy tends to win. Take "Documents/a.pdf" and "Documents/a (copy).pdf": both give false today, both dates are SpaceDate::min(), and the strings first differ after the "a", where a space sorts before a dot. The copy is therefore kept and the original is the one given up, which is the opposite of what the rule intends.

There is a second way to the same result. "Downloads/a.pdf" and "Downloads/a (1).pdf" both count as copies because of their folder, so the "(1)" no longer tells them apart. Without dates the path comparison again prefers the name with the space. A file downloaded twice is probably the most ordinary duplicate there is, so widening the name signs alone would leave an obvious case wrong.

I want the name test as a function of its own, namedAsCopy, so that keepsBefore can ask about the name apart from the folder. It works on the path below the home folder in lower case. "copy" counts after a space or an opening bracket, provided no letter follows it, and at the start of a file or folder name when " of " follows. The whole part below the home is searched, as it is today, because a copied folder such as "Album (2)" marks its contents just as well. The Downloads and Desktop prefixes are still compared in their original case.

Ignoring case makes the check for a following letter necessary. The present search for " copy" already takes "Contract copyright.pdf" for a copy, and ignoring case without that check would add "Contract Copyright.pdf" to the mistake. With it, neither name counts, so a file like that is no longer given up merely for its title. Numbers need a limit too: one or two digits with no leading zero cover "(1)", "(2)" and "(12)", while "Report (2024).pdf" stays unmarked, since four digits in brackets are far more likely a year.

In keepsBefore I put the new comparison after the dates and before the paths. Asking it ahead of the dates would also settle the Downloads pair, but it would overrule a recorded opening when both files are already suspect, and the opening is better evidence of which file is in use. As a late tie-break it changes only pairs that the string comparison would otherwise decide. One of those lies across folders: with no openings, "Documents/a copy.pdf" now wins over "Downloads/a.pdf" by its path, and afterwards the plainly named download is kept. I accept that, because an unmarked name is a better sign than the alphabet. The comparisons remain a fixed sequence of keys, so the order is still consistent for sorting.

The home folder's own path must not take part, or a home whose name ends in " copy" would mark every file in it. looksLikeCopy already strips the home before it searches, and I move that step into a small helper, belowHome, so that both callers do it the same way. The comments on both members list the signs and the order, so they have to follow the new behaviour.

A test should pin keepsBefore in both directions for "Documents/a.pdf" against "a (copy).pdf", "a - Copy.pdf", "Copy of a.pdf" and "a (2).pdf" in the same folder, and for the Downloads pair without dates. For that pair, a recorded opening of "Downloads/a (1).pdf" alone should still make it win. looksLikeCopy should be false for "Documents/Contract copyright.pdf" and "Documents/Report (2024).pdf", and still true for " copy" as a whole word and for "(1)".

@@ -90,6 +90,36 @@
 std::string extensionOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// The path without the home folder and its slash; empty for the home itself.
+std::string belowHome(const std::string& path, const std::string& home) {
+  return path.size() > home.size() ? path.substr(home.size() + 1) : "";
+}
+
+// Whether a file's or folder's name in the path marks a copy: "a copy.pdf", "a (Copy).pdf",
+// "Copy of a.pdf", "a (2).pdf".
+bool namedAsCopy(const std::string& relative) {
+  // The slash in front gives the first name the same beginning as the others, and every match
+  // below a character before it.
+  const std::string text = "/" + lower(relative);
+  for (std::size_t at = text.find("copy"); at != std::string::npos; at = text.find("copy", at + 4)) {
+    const char before = text[at - 1];
+    const std::size_t end = at + 4;
+    // A letter after it makes another word, such as "copyright".
+    const bool wordEnds = end == text.size() || !isLetter(static_cast<unsigned char>(text[end]));
+    if (wordEnds && (before == ' ' || before == '(')) return true;
+    if (before == '/' && text.compare(end, 4, " of ") == 0) return true;
+  }
+  for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    // Two digits at most, since "(2024)" is more likely a year than the number of a copy.
+    const std::size_t digits = end - at - 1;
+    if (digits >= 1 && digits <= 2 && text[at + 1] != '0' && end < text.size() && text[end] == ')')
+      return true;
+  }
+  return false;
 }
 
 // At least three pieces between dots, none empty: "org.gnome.Maps" passes, "org.gnome" has too
@@ -644,23 +674,28 @@
 // ---- Duplicates
 
 bool DiskMapper::looksLikeCopy(const std::string& path) const {
-  // The folders are matched from the home's top only, while " copy" and "(1)" may stand anywhere
-  // in the rest of the path, a folder's name included.
-  const std::string relative = path.size() > homePath_.size() ? path.substr(homePath_.size() + 1) : "";
+  // The folders are matched from the home's top only, while a copy's name may stand anywhere in
+  // the rest of the path, a folder's name included.
+  const std::string relative = belowHome(path, homePath_);
   return relative.starts_with("Downloads/") || relative.starts_with("Desktop/") ||
-         relative.find(" copy") != std::string::npos || relative.find("(1)") != std::string::npos;
+         namedAsCopy(relative);
 }
 
 // The order in which duplicates are kept: no sign of being a copy first, then the latest opening,
-// then the path. "Documents/a.pdf" is kept over "Downloads/a.pdf" even if the download was opened
-// more recently. A file without a recorded opening loses to one with a record, and the path
-// settles ties, so the choice is repeatable.
+// then a name that marks no copy, then the path. "Documents/a.pdf" is kept over "Downloads/a.pdf"
+// even if the download was opened more recently. A file without a recorded opening loses to one
+// with a record, and the path settles the last ties, so the choice is repeatable.
 bool DiskMapper::keepsBefore(const std::string& a, const std::string& b) const {
   const bool copyA = looksLikeCopy(a), copyB = looksLikeCopy(b);
   if (copyA != copyB) return !copyA;
   const auto dateA = (options_.lastOpened ? options_.lastOpened(a) : std::nullopt).value_or(SpaceDate::min());
   const auto dateB = (options_.lastOpened ? options_.lastOpened(b) : std::nullopt).value_or(SpaceDate::min());
   if (dateA != dateB) return dateA > dateB;
+  // Two files may both be suspect for their folder alone; "Downloads/a.pdf" then still goes before
+  // "Downloads/a (1).pdf", which the plain order of the paths would put first.
+  const bool namedA = namedAsCopy(belowHome(a, homePath_));
+  const bool namedB = namedAsCopy(belowHome(b, homePath_));
+  if (namedA != namedB) return !namedA;
   return a < b;
 }
 
